Storing items under a key the list cache already knows allows two outcomes: the old list is kept, or it is thrown away for the new one. A caller that receives a folder listing in parts has to copy the old records out, join the arrays and store the whole again.

Let Store and StoreEntry accept 2 as the replace argument, meaning that the given items follow those already under the key. Appending nothing must leave a known key alone, and an unknown key is stored as usual. Until now 2 simply replaced the list; 0 and other nonzero values keep their meaning.

Store reads its replace argument as a yes or no question. If it is 0 and the key is present, the call returns WQCLOUD_S_ALREADY_EXISTS and the list stays. With any other value the given items are packed on their own and Put assigns the result over whatever the key held. There is no path on which both the old and the new records survive.

For a listing that arrives in parts, that leaves the caller with the work. It has to take a copy with Lookup, build a larger array, store that array with a nonzero replace and then free the copy. Every old record is unpacked and packed again on that route, although the cache already holds those records in the form it wants. The cache is the right place to join the lists, because it has the packed list and the key together.

The declared signatures already leave room for this, since replace is an int and not a bool. I give the value 2 the meaning of appending and leave 0 and the other nonzero values as they are, so 1 and -1 still replace. A separate method would read a little better at the call site, but it would need a new declaration in the class, and StoreEntry would need a twin as well. The callers I know of in the tests pass 0 to both Store and StoreEntry, so they get what they get today. A caller that happened to pass 2 as just another true value would notice the difference, so the new meaning has to be stated openly.

PackedList has what the join needs. StartWith makes an empty list begin with the records of another shared list, which it holds instead of copying. AddCopy packs one more record onto the end, and Share turns the finished list into a shared one. A small helper, AppendItems, runs these three steps, so the cost of packing depends on the new items and not on how many records the key already has.

The alternative is to unpack the old list and pack everything again into one flat list. That is simple, but it brings back the work I want to avoid and holds a full set of plain records in memory for the duration. The price of my choice is nesting: each append puts one more list in front of the next, and counting or unpacking probably walks through that chain. For the pages of one folder listing I accept this. A caller that appends single items many thousands of times would be better served by collecting them first.

Sharing also decides how the join must be done. FindList hands out the very list the cache holds, so another holder may be reading it when an append comes. AppendItems therefore never touches the old list; it makes a new one that begins with it. Someone who called FindList earlier still sees the same records and count, and the old list lives on as the front of the new one.

Take a key that holds items a and b, and a call Store(key, items, 1, 2) where items contains only c. Under the present lines replace is not 0, so c is packed alone and filed, and Lookup then gives one item, c. Under the new lines the map lookup finds the key, front takes the list with a and b, and AppendItems adds c after it. Lookup then gives three items in the order a, b, c, and Store returns S_OK.

The second example is the same key with Store(key, nullptr, 0, 2). Today nothing is packed, the list pointer stays null and Put files it, so the key ends up known with count 0 and both records are gone. For an append that would be plainly wrong. The new lines return S_OK before Put is reached, so a and b stay. This early return also spares the records lent by GetEntry, which Put would free even if it were handed the same list again.

Two neighbouring cases need no join. A key that is unknown goes through the normal packing when 2 is passed, and with nothing to store it becomes known with count 0, as it does for the other values. A key that is known but empty may hold a null list, so I test both the pointer and Count() before calling AppendItems. Without a record to begin with, PackItems does the job and no needless empty front is kept.

A failure must not cost the caller what is already there. Packing finishes before Put runs, and until then the map entry still owns the old list; front is only a second reference to it. If a copy fails halfway through, the partly built list is destroyed on leaving AppendItems, Store returns E_OUTOFMEMORY, and the key keeps its records. Null entries inside the array should pass through AddCopy as null entries, because PackItem gives NULL for NULL and the list allows such entries.

The lent records deserve a closer look, because appending makes one pattern natural: reading an entry with GetEntry and handing it straight back to StoreEntry for the same key. Here items points into the view that Put is about to free. That is safe because Store has packed its copies by then, and the result is the list twice over. I write this down at the free in Put, since the order of those two steps now matters to a likely use.

An append that adds something does end the loan, because the view was unpacked from a shorter list and GetEntry would otherwise lend stale records with a newer count. Put already frees and resets the view, so the next GetEntry unpacks the joined list. The comment in GetEntry says that the records last until the key is stored again, which is not exact once an empty append leaves them alone. I tie their lifetime to Put filing a list instead.

StoreEntry needs no new logic, as it passes replace on to Store unchanged. A null entry becomes null items with count 0, so with 2 it adds nothing to a known key. That fits LookupEntry, which gives a null entry for a key that is known but empty: its answer can be appended elsewhere without a special case. Folding positive codes into S_OK stays, and a successful append to a known key returns S_OK in any case.

A test should store two items, append one, and check the count and the order through Lookup. It should append null items and confirm that the count stays 2 and that a pointer from GetEntry still reads the same records. It should hold a list from FindList across an append and see its count unchanged, and append an entry from GetEntry to its own key. Unknown and empty keys belong there too, along with a check that 1 still replaces and 0 still answers WQCLOUD_S_ALREADY_EXISTS.

@@ -7,7 +7,8 @@
 #include "web/wqcloud.h"
 
 // Keeps item lists by key in packed form and unpacks them into plain records when a reader asks.
-// Store packs and Put files the list; Lookup and LookupEntry give copies the caller frees,
+// Store packs and Put files the list, which takes the place of the key's old one or, when Store is
+// asked to append, begins with its records; Lookup and LookupEntry give copies the caller frees,
 // GetEntry lends records kept in the cache, and FindList shares the packed list. A known key may
 // hold an empty list, which counts as found. Nothing here takes a lock, so callers must keep
 // threads apart. The completion functions at the end move a result's data into the variable passed
@@ -24,6 +25,31 @@
 
 uint32_t WQCloudItemCache::Stored::Count() const { return list ? list->Count() : 0; }
 
+namespace {
+
+// Values of the replace argument of Store and StoreEntry with a meaning of their own for a key that
+// is already there: its list is kept, or the new items follow the ones it has. Any other value
+// replaces the list.
+constexpr int kKeep = 0;
+constexpr int kAppend = 2;
+
+// Makes a list of front's records followed by packed copies of items. front is held, not copied,
+// and is not changed, so whoever else shares it sees no difference.
+HRESULT AppendItems(const std::shared_ptr<const wqcloud::PackedList>& front, WQCloudItem* const* items,
+                    uint32_t count, std::shared_ptr<const wqcloud::PackedList>* out) {
+  wqcloud::PackedList joined;
+  joined.StartWith(front);
+  for (uint32_t i = 0; i < count; ++i) {
+    HRESULT hr = joined.AddCopy(items[i]);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return wqcloud::Share(&joined, out);
+}
+
+}  // namespace
+
 void WQCloudItemCache::Destroy() { map_.clear(); }
 
 // S_FALSE tells a missing key from a removed one; both are successes.
@@ -103,9 +129,10 @@
   }
   // The records are made on the first request for them.
   const Stored& stored = it->second;
-  // The lent records stay valid until the key is stored again or removed, or the cache is
-  // destroyed, and the caller must not free them. A second call finds view.items set and unpacks
-  // nothing.
+  // The lent records stay valid until Put files a list for the key, be it a new or a longer one,
+  // the key is removed or the cache is destroyed. A Store that keeps the key's list or appends
+  // nothing to it leaves them alone. The caller must not free them. A second call finds view.items
+  // set and unpacks nothing.
   if (stored.view.items == nullptr && stored.Count() != 0 && FAILED(stored.list->Unpack(&stored.view.items))) {
     return E_OUTOFMEMORY;
   }
@@ -118,14 +145,34 @@
   if (key == nullptr) {
     return E_INVALIDARG;
   }
-  // Tested before packing, so a key that is kept costs no work and its list stays untouched.
-  if (replace == 0 && map_.count(key) != 0) {
-    return WQCLOUD_S_ALREADY_EXISTS;
+  const bool empty = items == nullptr || count == 0;
+  std::shared_ptr<const wqcloud::PackedList> front;
+  // Looked up before packing, so a key that is kept costs no work and its list stays untouched.
+  auto it = map_.find(key);
+  if (it != map_.end()) {
+    if (replace == kKeep) {
+      return WQCLOUD_S_ALREADY_EXISTS;
+    }
+    if (replace == kAppend) {
+      // With nothing to add the key stays as it is. Going on would file a null list over its
+      // records and free the ones GetEntry lent.
+      if (empty) {
+        return S_OK;
+      }
+      front = it->second.list;
+    }
   }
   std::shared_ptr<const wqcloud::PackedList> list;
   // Null items or a zero count file a null list: the key is then known, with count 0.
-  if (items != nullptr && count != 0 && FAILED(wqcloud::PackItems(items, count, &list))) {
-    return E_OUTOFMEMORY;
+  if (!empty) {
+    // A known key without records has nothing to begin the list with, so it is packed like a new
+    // one.
+    const bool joins = front != nullptr && front->Count() != 0;
+    HRESULT hr = joins ? AppendItems(front, items, count, &list) : wqcloud::PackItems(items, count, &list);
+    // The old list is still filed here, so a failure loses none of its records.
+    if (FAILED(hr)) {
+      return E_OUTOFMEMORY;
+    }
   }
   return Put(key, list);
 }
@@ -140,7 +187,9 @@
     (void)added;
     Stored& stored = it->second;
     // The view was unpacked from the old list. Without the free it would leak; without the reset
-    // GetEntry would go on lending freed records and the destructor would free them again.
+    // GetEntry would go on lending freed records and the destructor would free them again. Store
+    // has packed its items by now, so they may be these very records, as when an entry from
+    // GetEntry is appended to its own key.
     WQCLOUD_FreeItems(stored.view.items, stored.view.count);
     stored.view = WQCloudCacheEntry{nullptr, 0};
     stored.list = list;
@@ -158,10 +207,13 @@
   if (it == map_.end()) {
     return E_NOTFOUND;
   }
+  // The list handed out never changes: an append files a new list that begins with this one.
   *list = it->second.list;
   return S_OK;
 }
 
+// replace means what it means to Store. A null entry, which LookupEntry gives for a known but empty
+// key, counts as no items: it empties a known key when replacing and adds nothing when appending.
 HRESULT WQCloudItemCache::StoreEntry(const wchar_t* key, const WQCloudCacheEntry* entry, int replace) {
   HRESULT hr = Store(key, entry != nullptr ? entry->items : nullptr, entry != nullptr ? entry->count : 0, replace);
   // Positive success codes are folded into S_OK, so a caller who must know whether an existing key
